The fuzz target's in-memory link hands over exactly the bytes a read insists on, so a reply always arrives as its header and then the rest. The Link contract also allows a read to take whatever else has already arrived. That means replies that come whole, partly, or with surplus bytes behind the header are never fuzzed. Let the input choose how much comes along, and check results, reads and buffer use for those cases, including steps where a read fails. Inputs that leave the upper six bits of byte 10 clear should be served the same bytes as today.

The exchange is documented as reading a reply's header together with whatever of the rest came with it, and then what is missing according to the length word. The Link interface supports this with read_at_least, which waits for a minimum but may take more, up to a capacity. The fake link in the fuzz target overrides read but not read_at_least. The inherited read_at_least ignores its capacity and calls read with the minimum, so nothing ever comes along with the header.

The consequence is that one branch of the exchange gets no fuzzing at all. The arithmetic that works out the missing part always starts from exactly 8 received bytes. A first read that holds anything beyond the header, whether the whole rest, part of it, or surplus past the reply's own length, never happens. These are the cases where an offset or a subtraction could go wrong, and a real link can probably produce all of them.

The fix belongs in the fake link, which should override read_at_least and serve extra bytes when the step asks for them. The alternative is to make plain read return more than its count, but that breaks the contract, since read gathers up to count bytes. Both calls need the same bounds check, the same trace entry and the same failure handling, so I put that in one private serve function that takes a minimum and a capacity. Plain read passes its count for both.

The amount has to come from the input. Byte 10 of the step header uses only bits 0 and 1, so bits 2 to 7 are free and hold a value from 0 to 63. A single on/off bit would cover only the extremes, minimum or everything, and would miss a rest that is partly delivered. I scale the value by 9, so the maximum is 567 extra bytes. Together with the 8-byte header that exceeds the 528-byte message limit, and a static_assert keeps this true. Zero means the minimum only, so an input with those six bits clear is served as it is now.

Take a step whose reply has a length word of 16, with all 16 bytes in time. At present the first read has count 8 and receives 8 bytes, and a second read asks for 8 bytes at offset 8. With the six bits set to 63, and if the exchange offers the whole buffer as capacity, the first read still insists on 8 but receives all 16. Nothing is missing, so one read is the right number.

Now take a length word of 46, all bytes in time, and a value of 1, which allows 9 extra bytes. The first read receives 17 bytes, and the second must ask for 29 bytes at offset 17. The present check expects a second read only after a first one of exactly 8 bytes, so it would reject correct behaviour. The read checks therefore have to use what the first read actually received instead of a fixed 8.

The read failure that spares the header needs the same care. Once a header has arrived with a length word within the message limit, the model expects AZEL_ERROR whenever such a failure is set and the length word is above 8, because a second read is then certain. If the 46-byte reply arrives whole with its header, there is no second read to fail and the remaining reply checks decide the result. With only 17 of the 46 bytes delivered, the second read does happen and AZEL_ERROR is still right. The condition becomes whether the first read brought fewer bytes than the length word. When it brought exactly 8, this is the same condition as today.

I pass that first received count into the model from the trace. The model could compute it from the step, but then it would need to assume the capacity the exchange offers. How many bytes come with the header is decided by the link, so it is an input to the model rather than a judgement about the library. The model still derives the result from the step and the reply bytes, and a wrong offset or count is caught by the traffic checks.

The AddressSanitizer side also needs attention. At present everything past the received bytes is poisoned, and since the second read asks for exactly the rest, that also covers everything past the reply's end. Once surplus bytes can arrive, that no longer follows. With 30 bytes in time, a length word of 20 and a generous value, bytes 20 to 29 would be readable, and a checksum running too far would go unnoticed.

So I poison from the end of the reply's own bytes, as given by the length word, whenever that lies before the end of what arrived. In the example that is byte 20. A length word below 8 does not mark a usable end, so in that case the boundary stays at the received bytes, and a word beyond them changes nothing. The reply checks are documented to XOR over the reply's own length, so a correct library should have no reason to touch the surplus.

Looking up the length word in the step's reply is only safe if the bytes really arrived in order from the start. I therefore have serve require that each read begins where the previous one ended. This agrees with the present rule that the header is read at offset 0 and the rest at offset 8 after 8 received bytes. It also reports a misplaced read before its bytes are copied in.

The traffic rules grow enough that I move them out of run_step into a function of their own. They now start from the missing byte count: two reads when something is missing, one otherwise, with the existing tolerance for an empty second read when nothing is missing. The first read must still insist on 8 bytes at offset 0. The purge and write checks keep their conditions and messages.

The present read checks are skipped whenever the step's failure is a read failure. That exclusion is unnecessary, because a failing read is recorded with its offset and count before it faults. A failed header read leaves a received count of 0, so exactly one read is expected, while a failed second read still has to have asked for the missing part. Covering these steps also pins down that a reply delivered whole triggers no further read, even when a failure is waiting for one.

A useful set of seeds would hold one valid reply served with zero extra bytes, with part of the rest, with the whole rest, and with surplus behind it, plus the spared-header failure for the partial and whole cases. The comments describing byte 10, the read order and the poisoning have to change as well. Saved inputs that already set the upper bits of byte 10 stay valid, but they may now exercise a different delivery.

@@ -17,17 +17,22 @@
 //   bytes 8-9 D: how many of them arrive in time; a read asking beyond D
 //             comes back short, as one whose wait ran out
 //   byte 10   bit 0: the link failure is an exception, not a false return;
-//             bit 1: a read failure spares the header and hits the rest
+//             bit 1: a read failure spares the header and hits the read of
+//             the rest, if there is one; bits 2-7 E: a read with room to
+//             spare is given up to 9 * E bytes beyond its minimum, as far
+//             as they arrived in time (0: the minimum only)
 //
 // Checks per step: the result is one of the ten codes and equals the
 // model's; every request has exactly the bytes the records make (header,
-// payload, checksum) and is preceded by a purge; the reply is read as
-// header then rest, in place, inside the reply buffer; the caller's
+// payload, checksum) and is preceded by a purge; the reply is read in
+// place, inside the reply buffer: the header with whatever the link hands
+// over beside it, then exactly what is missing, if anything; the caller's
 // records change only on AZEL_OK and then exactly by the reply's bytes; the
 // map copy stays inside first..last (guard bytes around the buffer); the
 // busy flag is clear afterwards. Under
-// AddressSanitizer the reply buffer beyond the bytes received is poisoned,
-// so reading past the reply's own bytes is reported.
+// AddressSanitizer the reply buffer is poisoned beyond the bytes received,
+// and beyond the reply's length word when more than the reply came, so
+// reading past the reply's own bytes is reported.
 
 #include "internal.h"
 
@@ -63,6 +68,9 @@
 constexpr int kMaxSteps = 16;
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kExtraUnit = 9;  // bytes per unit of E in the step header
+static_assert(rl::kHeaderSize + 63 * kExtraUnit >= rl::kMessageSize,
+              "the largest E lets a whole reply come with its header");
 
 enum Cmd {
     kLogon, kLogout, kStopRotor, kStopAll, kGetAngle, kSetAngle, kGetAll, kSetAll,
@@ -119,7 +127,8 @@
     bool short_write = false;
     int failure = 0;  // 0 none, 1 purge, 2 write, 3 read
     bool throws = false;     // the failure is an exception
-    bool fail_rest = false;  // a read failure hits the rest, not the header
+    bool fail_rest = false;  // a read failure hits the read of the rest, not the header
+    std::size_t extra = 0;   // bytes a read with room to spare gets beyond its minimum
     bool no_link = false;
     bool null_record = false;
     bool null_inner = false;
@@ -167,31 +176,56 @@
     }
 
     bool read(std::uint8_t *data, std::size_t count, std::size_t &received) override {
+        return serve(data, count, count, received);
+    }
+
+    bool read_at_least(std::uint8_t *data, std::size_t minimum, std::size_t capacity,
+                       std::size_t &received) override {
+        if (capacity < minimum) fail("read of at least %zu bytes into room for %zu", minimum, capacity);
+        return serve(data, minimum, capacity, received);
+    }
+
+private:
+    // One read of either kind: gives the minimum and up to the step's extra
+    // bytes more, as far as the capacity allows and they have arrived. The
+    // trace keeps the minimum, which is what the caller insists on.
+    bool serve(std::uint8_t *data, std::size_t minimum, std::size_t capacity, std::size_t &received) {
         std::uint8_t *const buffer = rl::state().reply;
         if (data < buffer || data > buffer + rl::kMessageSize ||
-            count > static_cast<std::size_t>(buffer + rl::kMessageSize - data))
-            fail("read of %zu bytes outside the reply buffer", count);
+            capacity > static_cast<std::size_t>(buffer + rl::kMessageSize - data))
+            fail("read of %zu bytes outside the reply buffer", capacity);
         const std::size_t offset = static_cast<std::size_t>(data - buffer);
         if (!sent_) fail("read before the request was sent in full");
+        if (offset != pos_) fail("read into offset %zu after %zu bytes of the reply", offset, pos_);
         if (trace_.read_count == 8) fail("more than 8 reads in one exchange");
         Trace::Read &r = trace_.reads[trace_.read_count++];
         r.offset = offset;
-        r.count = count;
+        r.count = minimum;
         r.received = 0;
         if (step_.failure == 3 && (!step_.fail_rest || offset != 0)) return fault();
         const std::size_t available = step_.in_time > pos_ ? step_.in_time - pos_ : 0;
-        const std::size_t n = count < available ? count : available;
+        const std::size_t spare = capacity - minimum;
+        const std::size_t wanted = minimum + (step_.extra < spare ? step_.extra : spare);
+        const std::size_t n = wanted < available ? wanted : available;
         ROTOR_UNPOISON(data, rl::kMessageSize - offset);
         if (n) std::memcpy(data, step_.reply + pos_, n);
         pos_ += n;
         r.received = n;
         received = n;
-        // Everything past what arrived is off limits to the checks.
-        ROTOR_POISON(data + n, rl::kMessageSize - offset - n);
+        // Everything past the reply's own bytes is off limits to the checks.
+        const std::size_t own = own_bytes();
+        ROTOR_POISON(buffer + own, rl::kMessageSize - own);
         return true;
     }
 
-private:
+    // How many of the bytes handed over so far belong to the reply: all of
+    // them, unless its length word ends it sooner.
+    std::size_t own_bytes() const {
+        if (pos_ < rl::kHeaderSize) return pos_;
+        const std::size_t length = u16(step_.reply + 6);
+        return length >= rl::kHeaderSize && length < pos_ ? length : pos_;
+    }
+
     bool fault() const {
         if (step_.throws) throw std::runtime_error("link fault");
         return false;
@@ -260,7 +294,9 @@
     std::size_t length;  // reply length word, when the header arrived
 };
 
-Expectation model(const Step &s) {
+// with_header is the number of reply bytes the link handed over in the first
+// read. That is the link's doing, not the library's, so it is taken as given.
+Expectation model(const Step &s, std::size_t with_header) {
     const Facts &f = kFacts[s.cmd];
     const bool zero = s.zero_fw1 || s.zero_fw2;
     const bool null = s.null_record || (s.null_inner && f.has_inner_pointer);
@@ -280,7 +316,9 @@
     const std::size_t len = u16(r + 6);
     if (len < 8 || len > rl::kMessageSize) return {AZEL_BAD_REPLY, AZEL_BAD_REPLY, true, true, len};
     Expectation e{AZEL_BAD_REPLY, AZEL_BAD_REPLY, true, true, len};
-    if (s.failure == 3 && len > 8) {
+    // Here the failure waits for the read of the rest; a reply that came
+    // whole with its header never meets it.
+    if (s.failure == 3 && with_header < len) {
         e.result = e.alternative = AZEL_ERROR;
         return e;
     }
@@ -381,6 +419,34 @@
     want[check_at] = x;
 }
 
+// Checks the link calls of one step. A reply takes one read when it comes
+// whole with its header, and two when a part is missing, the second asking
+// for exactly that part. A read that fails counts like any other.
+void check_traffic(const Expectation &e, const Trace &trace) {
+    if (!trace.purged_before_write) fail("request written without a purge before it");
+    if (trace.writes != (e.sends ? 1 : 0)) fail("%d writes, expected %d", trace.writes, e.sends ? 1 : 0);
+    if (!e.reads) {
+        if (trace.read_count) fail("%d reads where no reply is awaited", trace.read_count);
+        return;
+    }
+    const Trace::Read &first = trace.reads[0];
+    const Trace::Read &rest = trace.reads[1];
+    if (trace.read_count < 1 || first.offset != 0 || first.count != rl::kHeaderSize)
+        fail("the reply header is not read first, as a read of 8 bytes at offset 0");
+    const bool header_ok =
+        first.received >= rl::kHeaderSize && e.length >= rl::kHeaderSize && e.length <= rl::kMessageSize;
+    const std::size_t missing = header_ok && first.received < e.length ? e.length - first.received : 0;
+    int expected_reads = missing ? 2 : 1;
+    // With nothing missing, an empty second read is harmless.
+    if (header_ok && !missing && trace.read_count == 2 && rest.count == 0) expected_reads = 2;
+    if (trace.read_count != expected_reads)
+        fail("%d reads for a reply of length %zu, %zu bytes of it in the first; expected %d",
+             trace.read_count, e.length, first.received, expected_reads);
+    if (expected_reads == 2 && (rest.offset != first.received || rest.count != missing))
+        fail("rest read of %zu bytes at %zu for length %zu, expected %zu at %zu", rest.count, rest.offset,
+             e.length, missing, first.received);
+}
+
 void run_step(Step s) {
     const Facts &f = kFacts[s.cmd];
     g_command = f.name;
@@ -432,28 +498,14 @@
 
     // Result.
     if (!is_result_code(result)) fail("result %d is no result code", result);
-    const Expectation e = model(s);
+    const Expectation e = model(s, trace.reads[0].received);
     if (result != e.result && result != e.alternative)
         fail("result %d, expected %d (reply length word %zu)", result, e.result, e.length);
     if (rl::state().busy.test_and_set()) fail("busy flag left raised");
     rl::state().busy.clear();
 
     // Traffic.
-    if (!trace.purged_before_write) fail("request written without a purge before it");
-    if (trace.writes != (e.sends ? 1 : 0)) fail("%d writes, expected %d", trace.writes, e.sends ? 1 : 0);
-    if (!e.reads && trace.read_count) fail("%d reads where no reply is awaited", trace.read_count);
-    if (e.reads && s.failure != 3) {
-        if (trace.read_count < 1 || trace.reads[0].offset != 0 || trace.reads[0].count != 8)
-            fail("the reply header is not read as one read of 8 bytes at offset 0");
-        const bool header_ok = trace.reads[0].received == 8 && e.length >= 8 && e.length <= rl::kMessageSize;
-        int expected_reads = header_ok && e.length > 8 ? 2 : 1;
-        if (header_ok && e.length == 8 && trace.read_count == 2 && trace.reads[1].count == 0) expected_reads = 2;
-        if (trace.read_count != expected_reads)
-            fail("%d reads for a reply of length %zu, expected %d", trace.read_count, e.length, expected_reads);
-        if (expected_reads == 2 && (trace.reads[1].offset != 8 || trace.reads[1].count != e.length - 8))
-            fail("rest read of %zu bytes at %zu for length %zu", trace.reads[1].count, trace.reads[1].offset,
-                 e.length);
-    }
+    check_traffic(e, trace);
 
     // The caller's data: unchanged unless AZEL_OK, and then changed exactly
     // by the reply's bytes.
@@ -506,6 +558,7 @@
         s.in_time = u16(h + 8) < s.reply_size ? u16(h + 8) : s.reply_size;
         s.throws = (h[10] & 0x01) != 0;
         s.fail_rest = (h[10] & 0x02) != 0;
+        s.extra = static_cast<std::size_t>(h[10] >> 2) * kExtraUnit;
         at += s.reply_size;
         run_step(s);
     }
